The stored-origin cases in AnalysisValuesThatAreNoFiniteWholeNumbers feed rounds whose own sum already overflows, so the run can fail whatever the origin holds. Both origins should be tested on top of a good measurement, so that a missing check of the origin is noticed.

The loop over the two origins prints a first radius of 1.7e308 in all five rounds. Two such radii already exceed the largest double, about 1.797e308, so the sum behind the mean is infinite before any origin is added. The expected status 13 and the text "offset err: invalid offset" then follow from the measurement alone. If lensAlign stopped checking the stored origin, these cases would probably still pass, although the comment says that they are about the origin.

Each origin needs rounds that are sound by themselves. For the nan origin, an ordinary radius of 170 is enough: the five rounds add up to 850, the mean is 170, and only the origin is bad. The 1.7e308 origin needs a mean that is large enough to push the sum over the limit, while five rounds stay below it. One shared radius could serve both origins, but 170 keeps the nan case free of any question about magnitude. I therefore pair each origin with its own radius, which needs std::pair and its header.

The large radius needs some care. A round decimal such as 3e307 also has a finite sum, but adding it five times can round, and the mean may then differ from the radius by a tiny relative amount. At this magnitude, that difference is huge in absolute terms, and the program probably squares the distance to the mean, which could overflow and hide the origin again. With 2^1020, written as 1.1235582092889474e307, every partial sum is exact. Five of them give about 5.6e307, the mean is exactly 2^1020, and adding 1.7e308 gives about 1.81e308, which overflows.

The status and the message stay as expected for both origins. I also want the test to pin five "to caculate" lines in the log. All rounds of a case print the same text, and a refused round probably ends the run at once, so five lines mean that the rounds were accepted. That count cannot tell an overflowing mean from a bad origin, which is why the chosen radii matter. It still has to be confirmed by running the test that lensAlign refuses both origins once the measurement is good.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,14 +136,20 @@
     ASSERT_EQ(system(("vcam-standin discSeek 'print=" + list + "'").c_str()), 0);
     expectFailure({"2", "1440", "1440", "h"}, 13, "offset err: invalid offset");
     // An origin that is no finite number, or whose sum with the mean is not.
-    for (const std::string origin :
-         {"2_nan_0_0_0_0_0_0_0_0_0_0_0_2880_1440_512", "2_1.7e308_0_0_0_0_0_0_0_0_0_0_0_2880_1440_512"}) {
+    // The rounds alone are a good measurement: five times 2^1020 adds up
+    // exactly and stays finite, 2^1020 on top of 1.7e308 does not.
+    const std::vector<std::pair<std::string, std::string>> radiusAndOrigin = {
+        {"170", "2_nan_0_0_0_0_0_0_0_0_0_0_0_2880_1440_512"},
+        {"1.1235582092889474e307", "2_1.7e308_0_0_0_0_0_0_0_0_0_0_0_2880_1440_512"},
+    };
+    for (const auto& c : radiusAndOrigin) {
         list.clear();
-        for (int k = 0; k < 5; ++k) list += "2_1.7e308" + tail + " ";
+        for (int k = 0; k < 5; ++k) list += "2_" + c.first + tail + " ";
         ASSERT_EQ(system(("vcam-standin discSeek 'print=" + list + "'").c_str()), 0);
-        stored_ = "{\"origin\": \"" + origin + "\"}";
+        stored_ = "{\"origin\": \"" + c.second + "\"}";
         writeFile(kConf, stored_);
         expectFailure({"2", "1440", "1440", "h"}, 13, "offset err: invalid offset");
+        EXPECT_EQ(camtest::countOf(log(), "to caculate"), 5u) << c.second << log();
     }
 }
 
